When a background lexicon is installed over an existing one and the import fails, QxInstallBackgroundLexicon puts the old transcription parameters back, but the files those parameters name may already be overwritten by the failed lexicon's copies. The language then refers to a broken lexicon although the old one worked. After a failed import, the files in the language's folder should be what they were before, and files that only the failed import brought should be gone. If the old files cannot be saved beforehand, the step should answer 0 without starting the import.

QxInstallBackgroundLexicon already tries to be safe to repeat. It loads the language's transcription parameters into `before`, runs ImportBackgroundLexiconCopies, and on failure either writes `before` back or deletes the parameters. The comment gives the reason: the import points the parameters at the copies before it reads the lexicon through the library, so a lexicon that then fails must not stay named there.

The weak spot is that the parameters hold only paths. The import copies the library and the data file into the language's folder below the import root, and it names the copies after the language. A second lexicon for the same language therefore lands on the same file names as the first. Restoring the parameters restores the names, but the bytes behind those names are already the new ones.

Take a language "English" whose folder holds English.BLD from a working lexicon, and suppose somebody installs a damaged BLD file. Under the present lines the import overwrites English.BLD and fails when it reads the lexicon. The step then writes the old parameters back and answers 0. Those parameters name English.BLD, which is now the damaged file, so a failed replacement has destroyed the installed lexicon. With the new lines the step still answers 0, but English.BLD is the earlier file again.

A second example shows why putting old files back is not enough. Suppose the working lexicon is the pair English.BTD and English.BTK, and the failing one is a single BLD file. Today English.BLD stays beside the pair after the failure. Nothing the language had before includes that file, and a later reader could probably mistake it for the installed lexicon. So the undo also has to delete files that were not in the folder before the import.

I considered a trial run with ImportBackgroundLexiconReferences on the source files before any copying. It would spare the copies, but it changes the parameters too, and I would have to check that it treats a data file given without its extension as the copying import does. It also would not help when the copying itself fails halfway. Saving the folder's files covers a failure at any point of the import, so I prefer that.

The saved files go into a subfolder of the language's folder, and the class CQxKeptFiles looks after them. I save every plain file in the folder rather than a list of extensions, because this step should not have to know how the import chooses its names. The price is that unrelated files in that folder are copied as well, which is acceptable for an installation step. The originals stay in place while the import runs, so until the import overwrites them the old parameters still name good files.

Putting back uses std::filesystem::rename, which replaces the target and needs no second copy of the data, since the subfolder lies on the same volume. Files that are new since the save are deleted first, and only then are the saved ones moved back. The order matters on a file system that ignores case: if the import recreated a file with a different spelling of its name, the comparison treats it as new and deletes it, and the saved file then takes its place. In the opposite order the restored file could be the one that gets deleted.

A move back can fail, for example when another program has the target open. In that case the saved copy may be the last good one, so the destructor must not delete it. PutBack therefore clears `m_delete_copies` as soon as one rename fails, and the subfolder then stays on disk. Otherwise the destructor removes it, after a success as well as after a failure. The next installation clears any subfolder left over before it saves the folder's files again, so old copies never mix with new ones.

Saving can fail as well, for instance on a full disk. I could go on without protection, but then a failed import would cause exactly the loss this change is meant to prevent. So the step answers 0 before it calls the import or touches the parameters. No store call stands behind that refusal, and the error record may still hold the error of some earlier call, so I clear it with ClearError. A caller then sees no error id instead of a misleading one.

Two cases must not be mistaken for a failed save. If the folder does not exist yet, there is nothing to save and Keep answers true; should that first import fail, PutBack deletes whatever files it brought. If GetLanguageFolder answers false, the language name cannot be a folder name. The path is then empty, both Keep and PutBack leave the disk alone, and the import still gets the chance to refuse the name with its own error.

On failure the files go back before the parameters do, so by the time the old parameters are written their files are normally in place. The branch on `existed` stays as it is, and so does the answer 0. The interface does not change either: the English data tool and the install library call the step with the same arguments as before. The file's opening comment speaks of keeping the old state, so I add there that for a background lexicon this includes the overwritten files.

A test should install a working lexicon, then a damaged one for the same language, and check that the second call answers 0, that the data file and library have their earlier bytes, and that the parameters equal the earlier ones. Another should start from a BTD and BTK pair, fail with a BLD file, and find no BLD file afterwards. A third should check that a successful replacement leaves the new files in the folder and no subfolder of saved copies. A fourth could put a plain file where the subfolder's parent is expected to be writable only by others, but that depends on the platform, so I would treat the refusal path as optional.

@@ -2,15 +2,88 @@
  * Carries out each installation step by turning files and names into the store's objects and
  * passing them to its import, create and save calls. Steps that make several changes themselves
  * read their input or keep the old state first, then undo the earlier change when a later one
- * fails. Order between steps matters too: a user can be installed only after his context, which
- * supplies his language and topic.
+ * fails. For a background lexicon the old state includes the files that the import overwrites in
+ * the language's folder. Order between steps matters too: a user can be installed only after his
+ * context, which supplies his language and topic.
  */
 #include "setup/install/install_steps.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/tessary.h"
 #include "recognition/store/object_file.h"
 #include "recognition/store/stored_acoustics.h"
 #include "recognition/store/stored_language_data.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Appends the names of the plain files directly in folder; false when it cannot be read to its end.
+bool QxListFileNames(const fs::path& folder, std::vector<fs::path>& names) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const bool is_file = it->is_regular_file(error);
+    if (error) break;
+    if (is_file) names.push_back(it->path().filename());
+  }
+  return !error;
+}
+
+// Copies of a folder's files, held in a subfolder while an import may write over the originals.
+// With an empty folder path nothing is kept or put back.
+class CQxKeptFiles {
+ public:
+  explicit CQxKeptFiles(const fs::path& folder) : m_folder(folder), m_copies(folder / "Kept") {}
+  ~CQxKeptFiles() {
+    std::error_code ignored;
+    if (!m_folder.empty() && m_delete_copies) fs::remove_all(m_copies, ignored);
+  }
+  CQxKeptFiles(const CQxKeptFiles&) = delete;
+  CQxKeptFiles& operator=(const CQxKeptFiles&) = delete;
+
+  // False when a file cannot be copied. A folder that does not exist yet has nothing to keep.
+  bool Keep() {
+    std::error_code error;
+    if (m_folder.empty() || !fs::exists(m_folder, error)) return !error;
+    if (!QxListFileNames(m_folder, m_names)) return false;
+    // Copies left by an earlier installation must not mix with these.
+    fs::remove_all(m_copies, error);
+    if (!error && !m_names.empty()) fs::create_directory(m_copies, error);
+    for (const fs::path& name : m_names) {
+      if (error) break;
+      fs::copy_file(m_folder / name, m_copies / name, error);
+    }
+    return !error;
+  }
+
+  // Deletes the files that came after Keep, then moves the copies back. The deletion is first since,
+  // where case is ignored, a replaced file may be listed under another spelling of its name.
+  void PutBack() {
+    if (m_folder.empty()) return;
+    std::error_code error;
+    std::vector<fs::path> present;
+    QxListFileNames(m_folder, present);
+    for (const fs::path& name : present) {
+      if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) fs::remove(m_folder / name, error);
+    }
+    for (const fs::path& name : m_names) {
+      fs::rename(m_copies / name, m_folder / name, error);
+      // The copy may now be the only good one, so it stays on disk.
+      if (error) m_delete_copies = false;
+    }
+  }
+
+ private:
+  fs::path m_folder, m_copies;
+  std::vector<fs::path> m_names;
+  bool m_delete_copies = true;
+};
+
+}  // namespace
 
 unsigned long QxInstallLanguageFiles(CQxPersistentDataManager& store, const CQxLanguage& language,
                                      const QxLanguageFiles& files, const CQxString& training_text_folder) {
@@ -47,6 +120,16 @@
 unsigned long QxInstallBackgroundLexicon(CQxPersistentDataManager& store, const CQxString& language_name,
                                          const CQxFileName& library_file, const CQxFileName& data_file,
                                          const CQxFileName& bitmap_file) {
+  // The import copies over the files of an earlier lexicon, which the old parameters name. A name
+  // that cannot be a folder name is left for the import to refuse.
+  CQxFileName folder;
+  const bool has_folder = store.GetLanguageFolder(language_name, &folder);
+  CQxKeptFiles kept(has_folder ? fs::path(folder.GetOSString().GetText()) : fs::path());
+  if (!kept.Keep()) {
+    // No store call failed here, so the record must not show the error of an earlier one.
+    store.ClearError();
+    return 0;
+  }
   // The import points the transcription parameters at the copies before it reads the lexicon through the
   // library: a lexicon that then fails must not stay named there.
   CQxPhoneticTranscriptionData before;
@@ -54,9 +137,11 @@
   // hold something to put back.
   const bool existed = store.LanguageData().ExistPhonTransParameters(language_name) &&
                        store.LanguageData().LoadPhonTransParameters(before, language_name);
-  // On failure the parameters may already name the copies. They are overwritten with the old ones
-  // or, where none could be kept, deleted, so the language no longer refers to the failed lexicon.
   if (store.ImportBackgroundLexiconCopies(language_name, library_file, data_file, bitmap_file)) return 1;
+  // The files go back first, so that the old parameters name the old lexicon again.
+  kept.PutBack();
+  // The parameters may already name the copies. They are overwritten with the old ones or, where
+  // none could be kept, deleted, so the language no longer refers to the failed lexicon.
   if (existed)
     store.LanguageData().CreatePhonTransParameters(before, language_name);
   else
